The stretch-switch tests judge everything by how far the heard input sample stands from a steady play's, yet nothing checks that reading against output whose position is known. No case plays on at the master tempo before any stretching, with or without a key or a tempo write, and that is where the output should follow most closely. A failing block is reported by its number only, so in a case of several phases nobody can tell which phase broke. Please cover the reading itself and unstretched play, and have failures identify the phase.

The suite rests on one measurement. The loop carries a 1 kHz tone under a rising ramp on the left and the same tone at a constant half on the right, and leadInBlock turns the ratio of the two output channels into an input position. Every expectation in TheOutputGoesOnFromWhereItWasHeardAtEveryTempoSwitchAndKey compares that reading with a predicted position, so an error in the formula shifts every verdict at once.

At present the only check near the reading itself is the assertion on the first rendered block, which wants a lead within 1.0. That pins the zero point at one place near the start of the ramp, through the whole engine. It says nothing about whether a distance of 3000 samples reads as 3000, whether the sign is right, or whether the level really cancels out as the comment claims.

The formula can be checked on paper. With level g, tone t, position p and steady position s, each sample adds g²t²·0.25·(p − s) to the numerator and g²t²·0.25 to the denominator, so a constant distance comes out as itself and g drops out. Because this holds for synthesised samples, the reading can be tested exactly, without an engine or a stretcher in the way.

The obstacle is where the code lives. The constants, the generation of the signal and the reading all sit in MasterStretchSwitch, a fixture parameterised by engine mode and switch case, whose constructor also starts an engine. A test of the arithmetic there would run once per combination for no benefit. So I move the signal and its reading into a plain struct, RampTone, and leave leadInBlock as a thin call that supplies the output buffer and the block size.

RampTone::write computes both channels for one position and a level, and createLoop fills the whole loop with it at level 1.0. The calibration tests use the same write, so they cannot drift away from the signal that the engine plays. At level 1.0 the arithmetic gives the same samples as the constructor does now: the tone times the index over the length on the left, and the tone times one half on the right.

The first calibration test takes a block of 512 samples around position 40000 and places the heard sample at several distances from it, at levels 1.0 and 0.1. For a distance of 20 at level 0.1, the ratio of left to right at the first sample is 2 · 40020 / 132300, and the reading should give 20. The loop's samples are floats, whose relative rounding error is about 6e-8, so a position near 43000 is off by a few thousandths; a tolerance of 0.1 leaves ample room and is still far below the 32 samples of settledLead.

The second calibration test moves through the input at 100/120 of a sample per output sample while the level falls across the block. That is the shape of a block in a stretched phase: fractional positions and a level that the stretcher is free to change. The expected reading is again the distance that was put in, because the weighting by the tone's power acts on the difference of the two positions and not on either one alone.

The next gap is the baseline. The cases are about entering, leaving or changing a stretch, and none of them stays at 120 throughout. The master chain bypasses its stretcher while the tempos are equal, so before the first stretch there is nothing held ahead and nothing to wander. A key there should leave the ramp loop's position alone, and so should a write of the tempo that already applies.

I add three cases for this: plain playing at 120, a key at 120, and a write of 120 during a block. The prediction needs no change for them. With both tempos at 120, steadyAfter advances one input sample per output sample, whatever the value of atPreviousTempo, so the point inside the block at which the write lands has no effect on the expected position.

These cases would be weak under the present block bound. It is 2048 for every block, which is meant for the stretcher's start and for a change of stretch. Suppose a key made the ramp loop slip by 512 samples for one block and then recover: the lead of that block would be about 512, which passes against 2048, and the mean over the last four blocks would not contain it. So each block is held to settledLead until some phase has left the master tempo. The same 512 then fails against 32 at the block where it happens.

I considered using the 1.0 of the first assertion for these phases. It probably holds for plain playing, but a key goes through the engine's re-sync of the loops, and I would rather rely on the bound that the suite already applies to settled output. Anything audible as a repeat or a skip is well above 32 samples anyway. Phases that follow a stretch keep the wider bound even at 120, so no existing check becomes looser or tighter.

Failure reports need the phase. The block expectation prints only the block number, so "block 3" in a case of three phases fits any of them, and the expectation at the end of a phase prints the arrival as a bare integer. A scoped trace around each phase gives its number, its output tempo and its arrival in words, and it applies to both expectations. The message at the end of a phase can then say what was read instead of repeating the phase.

A silent block needs no special handling. Its power is zero, the quotient is not a number, and EXPECT_NEAR fails on that, both in the present reading and in the moved one. I leave the division as it is, since a guard that returned some default lead could turn silence into a pass.

The rest of the phase logic stays: how the tempo arrives, the restretched exception and the carrying over of the heard position. What the tests should pin down is that the reading returns the distance put into it, with its sign, at any level and at a fractional rate, and that unstretched output stays within 32 samples in every block. The three new cases run in each of the five engine modes, which is useful because the mode should make no difference while the stretcher is bypassed.

@@ -16,7 +16,8 @@
 // engine's by up to about 20 at the tone below); in its first blocks after starting empty it runs
 // ahead by up to about a thousand, and after a change of stretch it falls behind while it plays out
 // what it made at the old one, by up to about 1,700 (the Pro engines, 90 to 150). A repeat or a skip
-// of what it holds ahead is over three thousand.
+// of what it holds ahead is over three thousand. Until a phase first leaves the master tempo the
+// stretcher is bypassed and has nothing to wander by: there every block keeps to the settled bound.
 constexpr double settledLead = 32.0, wander = 2048.0;
 
 // A phase's end is read as the mean over its last blocks.
@@ -31,6 +32,19 @@
     duringBlock
 };
 
+/** The arrival in words, for the trace of a failing phase. */
+const char* nameOf (Arrival arrival)
+{
+    switch (arrival)
+    {
+        case Arrival::beforeBlock: return "before its first block";
+        case Arrival::withKey: return "before its first block, with a key";
+        case Arrival::duringBlock: return "during its first block";
+    }
+
+    return "unknown";
+}
+
 /** A stretch of playing at one output tempo, for a number of 512-sample blocks. */
 struct Phase
 {
@@ -64,57 +78,111 @@
     const char* mode;
 };
 
-/** A loop whose left channel is a tone under a rising ramp (sample i has the envelope i /
-    rampLength) and whose right channel is the same tone at a constant half, so that the ratio of
-    the two output channels tells which input sample is heard, whatever level the stretcher gives
-    it. The position rides on a tone's envelope, not on the bare ramp: the Pro-family vocoders do
-    not keep a near-constant signal's slope in place, so a bare ramp reads them up to about 150
-    samples away. The tone stays below the band the "Pro" engine hands to its grain synthesis
-    (which reads ahead of the vocoder), and at 1 kHz the "Efficient" engine's envelope timing
-    wanders least (at about 430 Hz by up to 85 samples). Loops rendered at 120 and played at the
-    phases' output tempos; each phase plays a fixed number of blocks, through the master
-    stretcher's engine mode of the case. */
+/** The signal by which the tests tell what is heard, and the reading of it. Its left channel is a
+    tone under a rising ramp (sample i has the envelope i / length) and its right channel is the
+    same tone at a constant half, so that the ratio of the two output channels tells which input
+    sample is heard, whatever level the stretcher gives it. The position rides on a tone's
+    envelope, not on the bare ramp: the Pro-family vocoders do not keep a near-constant signal's
+    slope in place, so a bare ramp reads them up to about 150 samples away. The tone stays below
+    the band the "Pro" engine hands to its grain synthesis (which reads ahead of the vocoder), and
+    at 1 kHz the "Efficient" engine's envelope timing wanders least (at about 430 Hz by up to 85
+    samples). */
+struct RampTone
+{
+    static constexpr int length = 3 * 44100;
+    static constexpr float reference = 0.5f;
+    static constexpr double frequency = 1000.0 / VendrilEngine::engineSampleRate; // cycles per sample
+
+    /** Writes the signal's value at an input position (a fractional one too), scaled by level. */
+    static void write (juce::AudioBuffer<float>& buffer, int index, double position, double level)
+    {
+        const double tone = level * std::sin (juce::MathConstants<double>::twoPi * frequency * position);
+        buffer.setSample (0, index, static_cast<float> (tone * position / length));
+        buffer.setSample (1, index, static_cast<float> (tone * reference));
+    }
+
+    static juce::AudioBuffer<float> createLoop()
+    {
+        juce::AudioBuffer<float> loop (2, length);
+        for (int i = 0; i < length; ++i)
+            write (loop, i, i, 1.0);
+
+        return loop;
+    }
+
+    /** How far the heard input sample stands from the given one (a function of the sample index
+        in the buffer), over numSamples: each sample's reading weighted by the tone's power there,
+        as near its zero crossings the ratio reads nothing. */
+    template <typename Reference>
+    static double lead (const juce::AudioBuffer<float>& heard, int numSamples, const Reference& steadyAt)
+    {
+        double sum = 0.0, power = 0.0;
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const double left = heard.getSample (0, i), right = heard.getSample (1, i);
+            sum += left * right * reference * length - right * right * steadyAt (i);
+            power += right * right;
+        }
+
+        return sum / power;
+    }
+};
+
+// What the rounding of the signal to floats may add to a reading, with room to spare.
+constexpr double readingError = 0.1;
+
+TEST (RampToneReading, TellsTheDistanceOfTheHeardSampleAtAnyLevel)
+{
+    constexpr int numSamples = 512;
+    const auto steadyAt = [] (int i) { return 40000.0 + i; };
+
+    for (const double level : { 1.0, 0.1 })
+        for (const double distance : { -3000.0, -20.0, 0.0, 0.5, 20.0, 3000.0 })
+        {
+            juce::AudioBuffer<float> heard (2, numSamples);
+            for (int i = 0; i < numSamples; ++i)
+                RampTone::write (heard, i, steadyAt (i) + distance, level);
+
+            EXPECT_NEAR (RampTone::lead (heard, numSamples, steadyAt), distance, readingError) << "level " << level;
+        }
+}
+
+TEST (RampToneReading, FollowsAStretchedPlayUnderAChangingLevel)
+{
+    constexpr int numSamples = 512;
+    const auto steadyAt = [] (int i) { return 40000.0 + i * 100.0 / masterTempo; };
+
+    for (const double distance : { -20.0, 0.0, 20.0 })
+    {
+        juce::AudioBuffer<float> heard (2, numSamples);
+        for (int i = 0; i < numSamples; ++i)
+            RampTone::write (heard, i, steadyAt (i) + distance, 1.0 - 0.9 * i / numSamples);
+
+        EXPECT_NEAR (RampTone::lead (heard, numSamples, steadyAt), distance, readingError);
+    }
+}
+
+/** A loop of the RampTone signal, rendered at 120 and played at the phases' output tempos; each
+    phase plays a fixed number of blocks, through the master stretcher's engine mode of the case. */
 class MasterStretchSwitch : public vendril::test::RealtimeMasterFixture,
                             public ::testing::WithParamInterface<std::tuple<MasterMode, SwitchCase>>
 {
 protected:
-    static constexpr int rampLength = 3 * 44100;
-    static constexpr float reference = 0.5f;
-    static constexpr double toneFrequency = 1000.0 / VendrilEngine::engineSampleRate; // cycles per sample
-
     MasterStretchSwitch()
     {
         engine->getMasterChain().getTimeStretchSource().getParameter ("kelvaneProcMode")->getValue()->setFromString (std::get<0> (GetParam()).mode);
         path ("master.masterBpm").getValue()->setFromDouble (masterTempo);
         path ("master.outputBpm").getValue()->setFromDouble (masterTempo);
 
-        juce::AudioBuffer<float> ramp (2, rampLength);
-        for (int i = 0; i < rampLength; ++i)
-        {
-            const double tone = std::sin (juce::MathConstants<double>::twoPi * toneFrequency * i);
-            ramp.setSample (0, i, static_cast<float> (tone * i / rampLength));
-            ramp.setSample (1, i, static_cast<float> (tone * reference));
-        }
-
-        playSample (*engine, 2, "ramp", std::move (ramp));
+        playSample (*engine, 2, "ramp", RampTone::createLoop());
         playConstantSample (5, 0.0f);
     }
 
-    /** How far the heard input sample stands from the given one (a function of the sample index
-        in the last block), over the block: each sample's reading weighted by the tone's power
-        there, as near its zero crossings the ratio reads nothing. */
+    /** RampTone's reading over the last rendered block. */
     template <typename Reference>
-    double leadInBlock (Reference&& steadyAt) const
-    {
-        double lead = 0.0, power = 0.0;
-        for (int i = 0; i < blockSize; ++i)
-        {
-            const double left = out.getSample (0, i), right = out.getSample (1, i);
-            lead += left * right * reference * rampLength - right * right * steadyAt (i);
-            power += right * right;
-        }
-
-        return lead / power;
+    double leadInBlock (const Reference& steadyAt) const
+    {
+        return RampTone::lead (out, blockSize, steadyAt);
     }
 };
 
@@ -125,8 +193,15 @@
     ASSERT_NEAR (leadInBlock ([&] (int i) { return read - blockSize + i; }), 0.0, 1.0);
 
     double heard = read - 1; // the input sample heard at the end of the phase before
+    int phaseNumber = 0;
+    bool stretched = false; // whether a phase has left the master tempo yet
     for (const auto& phase : std::get<1> (GetParam()).phases)
     {
+        ++phaseNumber;
+        SCOPED_TRACE (::testing::Message() << "phase " << phaseNumber << " at " << phase.outputTempo << ", its tempo arriving " << nameOf (phase.arrival));
+        stretched = stretched || phase.outputTempo != masterTempo;
+        const double blockBound = stretched ? wander : settledLead;
+
         const double before = heard;
         const double previousTempo = path ("master.outputBpm").getValue()->getAsDouble();
         auto& chain = engine->getMasterChain();
@@ -154,7 +229,7 @@
         {
             renderBlock();
             lastLead = leadInBlock ([&] (int i) { return steadyAfter ((block - 1) * blockSize + i + 1); });
-            EXPECT_NEAR (lastLead, 0.0, wander) << "block " << block;
+            EXPECT_NEAR (lastLead, 0.0, blockBound) << "block " << block;
 
             if (block > phase.blocks - readBlocks)
                 lead += lastLead;
@@ -171,7 +246,7 @@
 
         if (! restretched)
         {
-            EXPECT_NEAR (endLead, 0.0, settledLead) << "phase at " << phase.outputTempo << ", arrival " << static_cast<int> (phase.arrival);
+            EXPECT_NEAR (endLead, 0.0, settledLead) << "mean over the last " << readBlocks << " blocks";
         }
 
         heard = steadyAfter (phase.blocks * blockSize) + endLead;
@@ -187,6 +262,9 @@
                                                                  MasterMode { "Transient", "Transient" }, MasterMode { "ProV3", "Pro V3" },
                                                                  MasterMode { "EfficientV3", "Efficient V3" }),
                                               ::testing::Values (SwitchCase { "intoStretching", { { 100.0 } } },
+                                                                 SwitchCase { "stayingAtTheMasterTempo", { { 120.0 } } },
+                                                                 SwitchCase { "keyBeforeAnyStretching", { { 120.0, withKey } } },
+                                                                 SwitchCase { "masterTempoWrittenDuringABlock", { { 120.0, duringBlock } } },
                                                                  SwitchCase { "backToTheMasterTempo", { { 100.0 }, { 120.0 } } },
                                                                  SwitchCase { "keyAfterReturning", { { 100.0 }, { 120.0 }, { 120.0, withKey } } },
                                                                  SwitchCase { "stretchingAgain", { { 100.0 }, { 120.0 }, { 100.0 } } },
